Make the banner squeeze follow the host's latest announcement. Today, a value that arrives while the scene is still being scaled is judged by the scene's momentary scale. If that scale happens to equal the new factor, the announcement is ignored, and the scene and the stored ratio both end at the outdated factor. Otherwise a second scale animation runs beside the first, even when both lead to the same factor, and the settings are written again. We want one squeeze per scene: a new target takes over from the old one, and a repeated target changes neither the animation nor the stored ratio.

`ScaleMyView_Global` picks a scene, sets its anchor, computes `factor` from `ScalePixels` and compares it with `scene->scaleY()`. When the two are equal it returns. Otherwise it starts a half-second scale action and stores the factor. That comparison is sound only when the scene is at rest, because only then does `scaleY()` say where the scene is going to stay. During the half second it is just an intermediate value, and the function has no notion of a squeeze that is already under way.

The worst result is a lost announcement. Suppose the scene rests at scale 1.0 and `ScalePixels` becomes 90, so the factor is 0.91, an action starts and 0.91 is stored. Before the next frame `ScalePixels` becomes 99, and its factor rounds to exactly 1.0 in single precision. The scene has not moved yet, so `scaleY()` is still 1.0, the comparison succeeds and the function returns. The first action then carries the scene to 0.91, and 0.91 stays stored for later scenes, although the last value called for 1.0.

This needs no exotic timing. The host's calls are queued and run on the main thread once a frame, so two announcements close together can be handled back to back, before any action has advanced. The mirror case is just as bad: a scene resting at 0.91 that gets 99 and then 90 grows to full height, although the last value asks for the squeeze.

The second result is milder. When the momentary scale differs from the new factor, another action is started and the first is left alone. If 90 is followed 0.2 seconds later by 85, whose factor is 0.86, one action heads for 0.91 and the other for 0.86, and both set the scale for the remaining 0.3 seconds of the first. What appears in those frames depends on the order in which the action manager steps them. The later one ends last, so the final scale is right, but only because both durations are the same.

A repeated value takes the same path. If 90 comes again 0.3 seconds into the first squeeze, the scene is at about 0.946, which is not 0.91. The present code starts a second half-second action from there, so the scene settles around 0.8 seconds instead of 0.5, and it stores and flushes a ratio that has not changed. With the new check, the running action is recognised as already leading to 0.91, and it finishes at 0.5 seconds with no second write.

So the function has to find the squeeze on a scene and know its target. For the first part I give the action a tag of its own and look it up with `actionByTag`. Calling `stopAllActions` before starting a new squeeze would be shorter, but it would also stop whatever else runs on the scene itself, which is not this function's business. The tag is a deliberately unusual number. I still have to check that no scene gives the same tag to an action it runs on itself.

For the target, the stored ratio looks like the obvious source, since it is written as soon as a squeeze starts. It belongs to the whole app, though, and not to one scene. If a scene is covered by a pushed one in the middle of its squeeze to 0.91, and the upper scene is then scaled to 1.0, the store says 1.0 while the covered scene still has its way to 0.91 ahead of it. After a pop, an announcement of 99 would match the store and be dropped, which is the same kind of mistake as today's.

I therefore remember the squeeze started last: the action's address and its factor. A squeeze under way counts as heading for the new factor only when it is that very action and the remembered factor matches. In the pushed-scene case the covered scene's action is not the last one, so the announcement starts a fresh squeeze and stores the right ratio. When the memory cannot vouch for the action, the cost is at worst one unnecessary restart, never a lost value.

The address is only compared and never followed. I do not want to retain the action, because that would keep a finished object alive until the next squeeze, and possibly until the process ends. A stale address does no harm either. A lookup by tag returns an action that is still alive, and each squeeze is recorded when it starts, so an address that has been reused by a newer squeeze already carries the newer factor.

When the target differs, the old action is stopped and the new one starts from whatever scale the scene has at that moment, so nothing jumps. I also start it when the current `scaleY()` already equals the new factor, as in the 90 then 99 example. Merely stopping the old action would be enough for the vertical scale, but the squeeze also leads the horizontal scale to 1.0, and stopping halfway could leave that unfinished. Running the replacement covers both axes with one rule.

For a scene at rest, the decision is still the exact comparison with `scaleY()`. A repeated announcement there updates the anchor, starts nothing and leaves the stored ratio as it was. The anchor is likewise set before the check in the other cases, so a banner that changes edge in the middle of a squeeze takes effect at once. The choice between the running and the next scene moves into a small helper with the same order of preference, and the check for no scene at all still follows it.

The tests should use a scene at scale 1.0. Announcing 90 and then 99 without a frame between them, and then running well over half a second of frames, should leave `scaleY()` at 1.0 and the stored ratio at 1.0. Announcing 90 and then 85 partway should leave exactly one running action on the scene and end at 0.86. Announcing 90 twice partway should also leave one action, and the scene should reach 0.91 half a second after the first announcement, not after the second.

One more case is worth pinning because it guards the choice of memory. Squeeze a scene, push another one before the squeeze ends, announce 99 there, pop it and announce 99 again: the first scene should finish at 1.0. An implementation that trusted the stored ratio would pass the simpler tests and fail this one. The comment at the top of the source should also state the rule of one squeeze per scene, since it now shapes how the function answers the host.

@@ -3,15 +3,18 @@
  * single static lookup by class path, name and signature; the banner calls first fetch an object
  * and then call a method on it. ScaleMyView_Global runs the other way, taking what the host
  * announced in ScalePixels and turning it into a scale for the current scene and a stored one for
- * later scenes.
+ * later scenes. At most one squeeze runs on a scene at a time: an announcement with another target
+ * takes over from the squeeze under way, and one with the same target lets it finish.
  */
 #include "shell/demoClass.h"
 
 #include <cmath>
 #include <string>
 
+#include "platform/actions/ActionInterval.h"
 #include "platform/director/Director.h"
 #include "platform/host/HostBridge.h"
+#include "platform/scene/Scene.h"
 #include "platform/storage/SettingsStore.h"
 #include "shell/Globals.h"
 #include "shell/HostClasses.h"
@@ -22,6 +25,11 @@
 
 constexpr const char* kVoidNoArguments = "()V";
 constexpr const char* kVoidString = "(Ljava/lang/String;)V";
+
+// Marks the squeeze among a scene's actions, so that a later announcement finds it. An unusual
+// number, so that an action the scene runs on itself is not taken for the squeeze.
+constexpr int kSqueezeActionTag = 730091;
+constexpr float kSqueezeSeconds = 0.5f;
 
 // The signature of the activity's static getters: no arguments, returning the activity object.
 std::string activityGetter() { return std::string("()L") + HostClasses::activity() + ";"; }
@@ -38,6 +46,43 @@
     platform::HostCallResult activity = callActivity("getAd");
     if (const platform::HostObject* object = activity.object())
         platform::HostBridge::shared().callInstance(*object, instanceMethod, kVoidNoArguments);
+}
+
+// The squeeze started last, on whichever scene, and the factor it leads to. The address only tells
+// one squeeze from another: it is compared, never followed, as the action may be gone by then.
+struct StartedSqueeze {
+    const platform::Action* action = nullptr;
+    float factor = 0;
+};
+StartedSqueeze lastSqueeze;
+
+// The scene an announcement applies to, or nullptr when there is none.
+platform::Scene* sceneToSqueeze() {
+    platform::Director& director = platform::Director::shared();
+    // An announcement that comes before the first frame (the host answering the banner request at
+    // once) squeezes the scene about to run, instead of being lost.
+    return director.runningScene() ? director.runningScene() : director.nextScene();
+}
+
+// Whether the scene rests at the factor or its squeeze under way leads there. While a squeeze runs,
+// scaleY is only a value in passing and says nothing about where the scene will end.
+bool restsAtOrHeadsFor(const platform::Scene& scene, float factor) {
+    const platform::Action* underWay = scene.actionByTag(kSqueezeActionTag);
+    // Both sides are single-precision values, so a scene that has reached its factor compares equal.
+    if (!underWay) return scene.scaleY() == factor;
+    // A squeeze that is not the last one (its scene was covered by another in the meantime) has an
+    // unknown target here and counts as leading elsewhere.
+    return underWay == lastSqueeze.action && lastSqueeze.factor == factor;
+}
+
+// Takes over from the squeeze under way, if any, at the scale the scene has now.
+void startSqueeze(platform::Scene& scene, float factor) {
+    if (platform::Action* underWay = scene.actionByTag(kSqueezeActionTag)) scene.stopAction(underWay);
+    platform::ActionInterval* squeeze = TiqScaleTo::applyScale(kSqueezeSeconds, 1.0f, factor);
+    squeeze->setTag(kSqueezeActionTag);
+    scene.runAction(squeeze);
+    lastSqueeze.action = squeeze;
+    lastSqueeze.factor = factor;
 }
 
 }  // namespace
@@ -104,21 +149,17 @@
 void demoClass::ScaleMyView_Global() {
     platform::SettingsStore& store = platform::SettingsStore::shared();
     bool bannerAtBottom = store.boolForKey(SettingsKeys::kAdGravityBottom);
-    platform::Director& director = platform::Director::shared();
-    // An announcement that comes before the first frame (the host answering the banner request at
-    // once) squeezes the scene about to run, instead of being lost.
-    platform::Scene* scene = director.runningScene() ? director.runningScene() : director.nextScene();
+    platform::Scene* scene = sceneToSqueeze();
     // With neither a running nor a next scene, nothing is scaled or stored, but ScalePixels keeps
     // the announced value.
     if (!scene) return;
     // Shrink towards the edge away from the banner.
     scene->setAnchorPoint(platform::Vec2(0.5f, bannerAtBottom ? 1.0f : 0.0f));
     float factor = viewScaleFactor(ScalePixels, bannerAtBottom);
-    // Both sides are single-precision values, so a repeated announcement compares equal once the
-    // scene has reached its factor. The anchor has been updated by then, but no action starts and
-    // the stored ratio stays as it was.
-    if (factor == scene->scaleY()) return;
-    scene->runAction(TiqScaleTo::applyScale(0.5f, 1.0f, factor));
+    // A repeated announcement ends here, during the squeeze as well as after it. The anchor has been
+    // updated by then, but no action starts and the stored ratio stays as it was.
+    if (restsAtOrHeadsFor(*scene, factor)) return;
+    startSqueeze(*scene, factor);
     // The target is stored at once, not when the animation ends, so a scene opened during that
     // half second gets the final factor.
     store.setFloatForKey(SettingsKeys::kScaleRatio, factor);
